When there is no memory for the image that `Picture::Sample` fills, or for the copy that `Picture::Region` makes of an in-memory picture, nothing reports it. Sampling goes on to write through a null pointer, and the region comes back as a null image, just like an empty one. Both should instead throw `std::system_error` giving the wanted size. Requests that are empty to begin with must keep returning a null image.

`QImage` does not throw when it cannot get its pixel buffer: the constructor and `copy()` both leave a null image behind. `Sample` constructs `shown` from the numbers of columns and rows, never looks at whether that worked, and goes straight into the loop that takes `shown.scanLine(int(y))` as the place to write. On a null image that pointer is null, so the first pixel written crashes the program. `Region` on an in-memory picture returns `image_.copy(area)` as it is, so a failed copy reaches the caller as a null image, and the caller has no way to tell it from the region of an empty area.

I want both to fail with an exception that says what was asked for. The type follows what opening a bitmap already does: `MappedBitmap` is documented to throw `std::system_error` when the address space or memory has no room, so I use that with `std::errc::not_enough_memory` and put the width and height into the text. `std::bad_alloc` would carry no size. Returning a null image from `Sample` would avoid the crash, but it would only spread the ambiguity that `Region` has now. One small helper, `CheckAllocated`, serves both places, because the test and the message are the same.

The care needed is in the cases where null is the right answer. A sample with no columns or no rows is a null image today and has to stay one, so the helper does nothing when the wanted size is empty. In `Region`, a picture whose own `image_` is null can only give null regions; the metafile decoder does build a `Picture` from `QImage()`, so I skip the check there. `QImage::copy` also treats a null rectangle as a request for the whole image, so for that input the size to check and report is `image_.size()`, not 0 x 0.

Take 50000 columns and 50000 rows. At 4 bytes a pixel this needs 10,000,000,000 bytes, and if the allocation is refused, the present code writes to a null scan line. With the check, the caller gets a `std::system_error` whose text begins "No room for an image of 50000 x 50000 pixels". For `Region(QRect(10, 10, 0, 5))` on an in-memory picture, the result is a null image both before and after, because the width is 0.

A test should pin down the empty cases: no columns, an empty area, and a region of a picture with a null image, none of which may throw. The failure itself is harder to test portably, since a system that overcommits memory may grant a large buffer; a width beyond what `QImage` accepts is probably the most reliable trigger. Whole-image conversion of a bitmap probably goes through `Sample` and gains the same report. It still has to be checked that the view and the preview window handle `std::system_error` where they call these functions, since the comment on `Sample` in the header speaks only of `Error`.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace carteva {
 
 namespace {
+
+// QImage reports a failed allocation only by being null, as an image of no pixels is too. Throws
+// std::system_error when `image`, meant to be of `size`, is null for want of memory.
+void CheckAllocated(const QImage &image, QSize size)
+{
+    if (!image.isNull() || size.isEmpty())
+        return;
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                            "No room for an image of " + std::to_string(size.width()) + " x "
+                                + std::to_string(size.height()) + " pixels");
+}
 
 // Paints as the image's format keeps pixels; ShownColour uses it on a one-pixel image.
 void PaintImagePixel(QImage &image, int x, int y, QRgb rgb)
@@ -106,11 +119,13 @@
 {
     // Only an in-memory image can carry alpha; a bitmap is always sampled as RGB32.
     const bool alpha = !bitmap_ && image_.hasAlphaChannel();
-    QImage shown(int(columns.size()), int(rows.size()),
-                 alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QSize size(int(columns.size()), int(rows.size()));
+    QImage shown(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // For a bitmap, image_ is a null image, so direct is false and goes unused.
     const bool direct
         = image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32;
+    // A null image has no scan lines to write to.
+    CheckAllocated(shown, size);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(int(y)));
         const int row = rows[y];
@@ -140,8 +155,13 @@
 
 QImage Picture::Region(const QRect &area) const
 {
-    if (!bitmap_)
-        return image_.copy(area);
+    if (!bitmap_) {
+        const QImage region = image_.copy(area);
+        // A null image has only null regions. To copy(), a null area means the whole image.
+        if (!image_.isNull())
+            CheckAllocated(region, area.isNull() ? image_.size() : area.size());
+        return region;
+    }
     // Only a bitmap's area is clipped to the picture, so its result can be smaller than `area`.
     const QRect inside = area & QRect(QPoint(0, 0), Size());
     return Sample(Run(inside.left(), inside.width()), Run(inside.top(), inside.height()));
